The server login tests leave two ordinary situations unchecked: reading the login before one has ever been saved, and saving an empty login and password over a filled one. Cover both, so that a leftover or uncleared login cannot slip through unnoticed.

The declared contract is that the setting is the empty text when both parts are empty, and that LoadServersAuth turns an empty setting into two empty texts. The cases that lead up to the loop start with an empty login and password, and the list ends with an empty login and "pw". The loop then calls SaveServersAuth for each case, so nothing is erased after a filled login has been stored. Because that call comes first in the loop, these cases also never read a setting that nobody has written.

Both gaps could hide a believable fault. If SaveServersAuth returned early for two empty texts, a saved login would survive an attempt to clear it. If LoadServersAuth left its arguments alone when the setting is missing, the caller would keep whatever its variables held before.

For clearing, I extend the table instead of writing a separate sequence, since the loop already runs the cases in order and probably applies the same checks to each. A filled pair, "operator" and "pw", goes directly before an empty pair. Today the last save leaves ";" followed by the scrambled "pw". With the two further cases, the setting next holds "operator;" followed by the scrambled "pw", and then has to become the empty text. Putting them at the end keeps the present order of the other cases, so an empty login is still saved over "operator".

The first read needs its own test, because it must happen before any save. TempHomeTest gives each test a fresh home, and I assert that the setting is empty before relying on that. Both variables start as "stale" and must come back as empty texts; if they started empty, a LoadServersAuth that did nothing would pass too. No scrambled value has to be predicted here, so the test does not depend on which keys are in use.

@@ -45,6 +45,17 @@
 };
 } // namespace
 
+TEST_F(ServerLoginTest, BeforeTheFirstSaveLoginAndPasswordReadEmpty)
+{
+    // The home is fresh and nothing has been saved in it.
+    ASSERT_EQ(Stored().Get(), QString());
+    // Both variables start filled, so a LoadServersAuth that leaves them alone would show.
+    QString login = QStringLiteral("stale"), password = QStringLiteral("stale");
+    LoadServersAuth(login, password);
+    EXPECT_EQ(login, QString());
+    EXPECT_EQ(password, QString());
+}
+
 TEST_F(ServerLoginTest, LoginAndPasswordAreStoredAsOneTextAndReadBack)
 {
     const struct
@@ -56,6 +67,10 @@
         {QStringLiteral("operator"), QString(), QStringLiteral("operator"), QString()},
         {QStringLiteral("operator"), QStringLiteral("s;cr\u00e9t"), QStringLiteral("operator"), QStringLiteral("s;cr\u00e9t")},
         {QString(), QStringLiteral("pw"), QString(), QStringLiteral("pw")},
+        // A filled login and then two empty texts: the second save has to clear what the first
+        // one stored.
+        {QStringLiteral("operator"), QStringLiteral("pw"), QStringLiteral("operator"), QStringLiteral("pw")},
+        {QString(), QString(), QString(), QString()},
     };
     for (const auto& c : cases) {
         SaveServersAuth(c.login, c.password);
